The check of the keyword grammar against the format reference gives blank grammar data a free pass. A field with an empty name counts as described in the table row. A keyword whose recognition words are all empty is matched to the first table row, and a keyword with an empty name collects the text under any heading with a backtick. Such lookups should find nothing, so that a half-filled grammar entry fails. The test of field names should also require keyword names, first words and field names to be present. Results for filled-in entries must stay as they are.

The header comment of this test file promises that each keyword has a table row quoting all its words, and that each field's name stands as a whole word in that row or under the keyword's heading. Three helpers carry that promise: `HasWholeWord`, `KeywordRow` and `KeywordPart`. Each of them answers as if it had found something when it is asked for an empty string, so a grammar entry that someone starts and leaves half filled looks documented.

`HasWholeWord` has the plainest fault. `text.find(word)` with an empty `word` returns 0 for any text, and `end` is then 0 as well. The left side passes because `at == 0`, and the right side passes when the text is empty or when its first byte is not a word byte. A row that `KeywordRow` returns begins with "| ", and the bar is not a word byte, so the function returns true at once. An empty text gives true as well, through `end == text.size()`. Only a text that begins with a letter, digit or underscore gets past the first offset.

`KeywordRow` has the same fault in another form. `all` starts as true and is cleared only by a non-empty word that the row does not quote. With both entries of `words` empty, nothing can clear it, so the first line starting with "| " is returned, and that is most likely the heading row of a table. In `KeywordPart` the stem for an empty name is a lone backtick. Any heading line that contains inline code then switches collection on, and the returned text can cover several unrelated keywords.

A small made-up section shows the values. Suppose its first line is `| Test | Fields |`, its second is a row quoting "massa" and "frenata", and after them come one heading naming `massa frenata` and another naming `sabbia`, each followed by a sentence. For a rule with two empty words, the present `KeywordRow` returns `| Test | Fields |`. For an empty name, the present `KeywordPart` returns both headings with both sentences. `HasWholeWord` on the second line with an empty word returns true. After the change the three results are an empty string, an empty string and false.

The same section shows that filled-in rules are untouched. With the words "massa" and "frenata", `KeywordRow` returns the second line both before and after. With the name `massa frenata` the stem is still a backtick followed by `massa`, so `KeywordPart` returns the first heading and its sentence and stops at the `sabbia` heading. The whole-word search for a non-empty word runs the same loop as before.

I put the guards in the helpers, not only in a check of the grammar table. A check on the table alone would catch today's blank data, but the helpers would still report a match they have not made, and the next caller would inherit that. The helpers are also where the meaning belongs: their comments say that a word stands in the text and that a row names the keyword, and neither is true of an empty string.

For `KeywordRow` I do not simply reject a rule whose first word is empty. `grammar.h` documents that the second word may be empty, so one empty word is a normal case and has to keep being skipped. I therefore track whether the rule has any word at all, next to whether the row quotes all of them, and require both. This also works if only the second word is filled, without making the helper depend on which position is blank. In `KeywordPart` I test the first word of the name instead of the whole name, because a name that starts with a space would leave the same bare backtick.

The last test needs a matching change. It inserts each field name into a set and checks only that the insertion is new, so a single unnamed field passes, and only a second one in the same keyword fails. I want it to require a name for each field, a name for each keyword and a non-empty first word. The `grammar.h` comment on `words` allows only the second to be empty, and a field's `name` is documented as what the reference and the viewer write, so I expect the present table to satisfy these checks. For a keyword without a name the message has to print the numeric `id`, since printing the name would say nothing.

The helpers should have their own test on a made-up section, because the real grammar presumably contains no blanks and would never exercise the guards. It should pin the ordinary result beside each blank one: the row found with two words, with either word alone and with none, and the part found for a real name, an empty name and a name with a leading space. For the whole-word search it should also pin that `valore` is rejected inside `valore_uno` but accepted when it stands alone later in the same text, since the existing comment describes exactly that case.

The made-up rule starts from a value-initialised `KeywordRule` and sets only `name` and `words`, the only members that these two helpers read. That keeps the new test independent of both the real table and the wording of the reference document. No new include is needed, and the header comment has to mention the added checks so that it stays an accurate summary of the file.

@@ -4,7 +4,8 @@
  * needs, for each keyword, a table row quoting all its words and, for each field, the field's name
  * as a whole word in that row or under the heading that names the keyword. The other tests pin the
  * keyword order of each section, how Matches treats words and letter case, which fields
- * NumberIndex counts, and that field names are unique and help texts present.
+ * NumberIndex counts, that keywords and fields are named, field names unique and help texts
+ * present, and that the lookups behind the first test find nothing for a blank word or name.
  */
 #include "model/grammar.h"
 
@@ -32,8 +33,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// `word` stands in `text` with no letter, digit or underscore on either side.
+// `word` stands in `text` with no letter, digit or underscore on either side. An empty word never
+// does, although find() reports it at the start of any text.
 bool HasWholeWord(const std::string& text, std::string_view word) {
+  if (word.empty()) return false;
   // Searching again from one past each hit lets a later occurrence succeed after an earlier one is
   // rejected, as when the first is glued to an underscore.
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -63,13 +66,17 @@
 // The row of a tests table that names the keyword by its quoted words.
 std::string KeywordRow(const std::vector<std::string>& section, const KeywordRule& k) {
   // The first table row that quotes every non-empty word wins; an empty string means no row did.
+  // A rule whose words are all empty has nothing to quote, so no row is taken for it.
   for (const std::string& l : section) {
     if (!l.starts_with("| ")) continue;
+    bool any = false;
     bool all = true;
     for (std::string_view w : k.words) {
-      if (!w.empty() && l.find("\"" + std::string(w) + "\"") == std::string::npos) all = false;
-    }
-    if (all) return l;
+      if (w.empty()) continue;
+      any = true;
+      if (l.find("\"" + std::string(w) + "\"") == std::string::npos) all = false;
+    }
+    if (any && all) return l;
   }
   return {};
 }
@@ -80,7 +87,10 @@
   // The stem is a backtick and the name up to its first space, so "lunghezza percorso" looks for
   // "`lunghezza"; each heading line starts or ends the collected part depending on whether it
   // holds the stem.
-  const std::string stem = "`" + std::string(k.name.substr(0, k.name.find(' ')));
+  const std::string_view first_word = k.name.substr(0, k.name.find(' '));
+  // Without a first word the stem would be a bare backtick, which any heading with code in it holds.
+  if (first_word.empty()) return {};
+  const std::string stem = "`" + std::string(first_word);
   std::string out;
   bool in = false;
   for (const std::string& l : section) {
@@ -169,9 +179,51 @@
 TEST(GrammarTest, FieldNamesAreUniqueWithinAKeyword) {
   for (const KeywordRule& k : Keywords()) {
     std::set<std::string_view> names;
-    for (const FieldRule& f : k.fields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    EXPECT_FALSE(k.name.empty()) << "keyword " << static_cast<int>(k.id);
+    // Only the second word may be empty.
+    EXPECT_FALSE(k.words[0].empty()) << k.name;
+    for (const FieldRule& f : k.fields) {
+      EXPECT_FALSE(f.name.empty()) << k.name;
+      EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    }
     EXPECT_FALSE(k.help.empty()) << k.name;
   }
+}
+
+TEST(GrammarTest, BlankWordsAndNamesFindNothingInASection) {
+  // A made-up section in the layout of the reference, so the result does not rest on its wording.
+  const std::vector<std::string> section = {
+      "| Test | Fields |",
+      "| \"massa\" and \"frenata\" | valore |",
+      "### The `massa frenata` entry",
+      "It reads valore.",
+      "### The `sabbia` entry",
+      "It reads nothing.",
+  };
+  KeywordRule rule{};
+  rule.name = "massa frenata";
+  rule.words[0] = "massa";
+  rule.words[1] = "frenata";
+  EXPECT_EQ(KeywordRow(section, rule), section[1]);
+  EXPECT_EQ(KeywordPart(section, rule), section[2] + "\n" + section[3] + "\n");
+
+  // One empty word is skipped, whichever it is; two leave nothing to look for.
+  rule.words[1] = {};
+  EXPECT_EQ(KeywordRow(section, rule), section[1]);
+  rule.words[0] = {};
+  EXPECT_TRUE(KeywordRow(section, rule).empty());
+  rule.words[1] = "frenata";
+  EXPECT_EQ(KeywordRow(section, rule), section[1]);
+
+  rule.name = {};
+  EXPECT_TRUE(KeywordPart(section, rule).empty());
+  rule.name = " frenata";
+  EXPECT_TRUE(KeywordPart(section, rule).empty());
+
+  EXPECT_TRUE(HasWholeWord("valore_uno, valore", "valore"));
+  EXPECT_FALSE(HasWholeWord("valore_uno", "valore"));
+  EXPECT_FALSE(HasWholeWord(section[1], std::string_view()));
+  EXPECT_FALSE(HasWholeWord(std::string(), std::string_view()));
 }
 
 }  // namespace
